The SDL back end reports F13 to F24, the left and right Windows keys and the context-menu key as having no virtual-key code, so the framework cannot identify them. Translate them to their standard Windows virtual-key codes so that applications can respond to them.

SdlKeyToVirtualKey covers the function keys with one range test from SDLK_F1 to SDLK_F12. The comment above the default case says outright that F13 and above get no code. The two Windows keys and the context-menu key also reach that default and come out as 0. SdlWindowSystem.cpp stores the result directly in in.key, so the framework loses the identity of these keys right there, although Windows defines a code for each of them.

Raising the upper bound of the existing range to SDLK_F24 looks tempting, but it would be wrong. In SDL's numbering F13 does not follow F12: SDLK_PRINTSCREEN comes directly after SDLK_F12, and other keys lie in between. A wider range would capture those keys and give F13 a wrong offset. On the virtual-key side the codes do run on without a gap, so a second range can start at Vk::F12 + 1. The keypad digits just below are also offset from a neighbouring constant.

The Windows and context-menu keys have no names in Vk, so I define 0x5B, 0x5C and 0x5D as constants local to this file. That keeps the shared message vocabulary unchanged while only this table needs them. SDLK_LGUI and SDLK_RGUI stay distinct, because Windows has separate codes for the two sides and no common one. For the context-menu key I match SDLK_APPLICATION, which is SDL's name for it on PC keyboards.

Today SDLK_F16 falls past the SDLK_F12 bound and gives 0; with the second range it gives 0x7B + 1 + 3, which is 0x7F. SDLK_RGUI goes from 0 to 0x5C. A test should pin both ends of the new range, 0x7C for SDLK_F13 and 0x87 for SDLK_F24, along with the three single keys. It should also check that SDLK_F12 still gives 0x7B and that SDLK_PRINTSCREEN is not taken for a function key. Whether any handler relies on getting 0 for the Windows keys still has to be checked.

@@ -3,6 +3,15 @@
 #include "platform/WindowMessages.h"
 
 namespace Platform {
+
+namespace {
+
+// Virtual-key codes that Vk does not name; so far only this table needs them.
+constexpr uint32_t VkLWin = 0x5B;
+constexpr uint32_t VkRWin = 0x5C;
+constexpr uint32_t VkApps = 0x5D; // context-menu key
+
+} // namespace
 
 uint32_t SdlKeyToVirtualKey(SDL_Keycode key)
 {
@@ -12,9 +21,13 @@
         return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<uint32_t>('0' + (key - SDLK_0));
-    // The twelve function keys are taken as contiguous on both sides: SDLK_F5 gives Vk::F1 + 4.
+    // F1 to F12 are taken as contiguous on both sides: SDLK_F5 gives Vk::F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return Vk::F1 + static_cast<uint32_t>(key - SDLK_F1);
+    // F13 to F24 are a second run in SDL, which puts other keys between F12 and F13; the
+    // virtual-key codes simply continue after Vk::F12.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return Vk::F12 + 1 + static_cast<uint32_t>(key - SDLK_F13);
     // Keypad 1 to 9 form a run, but SDLK_KP_0 does not sit just before SDLK_KP_1, so it has its
     // own case below; SDLK_KP_3 gives Vk::Numpad0 + 3.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -68,7 +81,11 @@
     case SDLK_BACKSLASH: return Vk::Oem5;
     case SDLK_RIGHTBRACKET: return Vk::Oem6;
     case SDLK_QUOTE: return Vk::Oem7;
-    // Any other key, F13 and above included, has no virtual-key code.
+    // Unlike Shift, Ctrl and Alt, the Windows keys have a code for each side and no shared one.
+    case SDLK_LGUI: return VkLWin;
+    case SDLK_RGUI: return VkRWin;
+    case SDLK_APPLICATION: return VkApps;
+    // Any other key has no virtual-key code here.
     default: return 0;
     }
 }
